When a scroll's window reaches past the edge of its source picture, or the picture is smaller than the screen, the uncovered part of the screen keeps whatever the previous frame left there. As the window moves on, old pixels pile up into a smear, and a window that lies wholly off the picture leaves the last frame standing. The scroll should show black wherever the picture does not reach, both while moving and at its end point, so that scripts can scroll a picture in or out. Windows that stay inside the picture should look as they do now.

CScrollTransition::DrawAt makes one opaque Blt of the source onto the whole destination and ignores the result. The window position is limited only to half the int32_t range, not to the picture, so any position a script asks for goes to Blt. Blt clips the request to the pixels that exist. Outside the clipped area the destination is simply not written, and because the scroll draws straight onto m_dst, those pixels still hold the previous frame.

Take a 640x480 destination, an 800x600 source and a window at (300, 0). Only 500 source columns remain to the right of x = 300, so the present call fills columns 0 to 499 and leaves columns 500 to 639 as they were. At the next position the picture has shifted but those columns have not been cleaned, which gives a smear. With a window at (-700, 0) nothing is left after clipping: Blt answers 1, and the whole old frame stays on screen.

I want black in the uncovered area. CoveredRect works out which part of the destination the source reaches, and FillAround paints the strips around it. For the window at (300, 0), CoveredRect gives left 0, top 0, right 500 and bottom 480, so a single strip 140 pixels wide and 480 high turns black. For (-700, 0), left and right are both 640, so the left strip is the entire 640x480 screen. A window at (-40, -30) gives a top strip 30 rows high and, below it, a left strip 40 columns wide.

The simplest alternative is to fill the whole destination with black before the Blt. That writes every covered pixel twice per step, even for the ordinary scroll that stays inside a larger picture, and it blanks the screen when the Blt then fails because the source has no pixels. Limiting the window to the picture is no better: it changes the path the script asked for, and it has no sensible answer for a picture smaller than the screen. With strips, a window inside the picture leads to no Fill call at all, so the usual case costs only a few comparisons more.

The result of Blt decides whether the strips are drawn. Result 0 is the normal case. Result 1 has to count as well, because it covers the window that is wholly off the picture. It also stands for a failed lock, but the strips lie only where the source has nothing to show, so painting them is still right if it is the source that cannot be locked; if it is the destination, Fill fails too and nothing is marked. Results 3 and 4 mean that a surface has no pixels or that source and destination are the same surface. Both leave the destination alone, as they do today.

CoveredRect depends on a few bounds. The positions are already clamped to half the int32_t range before they reach it, so negating them or subtracting them from a picture size stays within 32 bits. The right edge is clamped between left and the destination width, and bottom likewise between top and the height. An empty rectangle therefore still lies inside the destination, and the four strips tile everything around it without overlapping.

The strips also have to be presented. The comment on the surface operations says that they mark the dirty rectangle where the operation does so, which does not tell me that Fill is one that does. I therefore call MarkDirty for each strip after a successful Fill. If Fill already marks its rectangle, the second call only widens the dirty area by the same pixels and does no harm.

A test should use a source with no black pixels and a destination prefilled with a third colour. It should pin down a window past the right edge, one with negative coordinates, one wholly off the picture and a source smaller than the screen, checking that the uncovered pixels are black and the rest match the source. A window inside the picture should give exactly the source pixels, and a source without pixels should leave the prefilled colour. The dirty rectangle is worth checking in the wholly uncovered case, since no pixel copy contributes to it there.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "effects/surface_ops.h"
+#include "platform/frame_sink.h"
 
 namespace tessaroy {
 
@@ -19,6 +20,34 @@
     if (!(v >= 1)) return 1;
     if (v >= 4294967295.0) return 4294967295u;
     return static_cast<uint32_t>(v);
+}
+
+// The part of dst that source covers when the pixel (x, y) of source lies in the top-left corner
+// of dst. Without any overlap the rectangle is empty but still lies inside dst, so the strips of
+// FillAround add up to the whole of dst.
+FrameRect CoveredRect(const CDirectDrawSurface& dst, const CDirectDrawSurface& source, int32_t x,
+                      int32_t y) {
+    const int32_t w = dst.Width(), h = dst.Height();
+    FrameRect r;
+    r.left = std::clamp(-x, 0, w);
+    r.top = std::clamp(-y, 0, h);
+    r.right = std::clamp(source.Width() - x, r.left, w);
+    r.bottom = std::clamp(source.Height() - y, r.top, h);
+    return r;
+}
+
+// Black over everything of dst outside the rectangle; nothing when the rectangle is all of dst.
+void FillAround(CDirectDrawSurface& dst, const FrameRect& r) {
+    const auto strip = [&dst](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        if (right <= left || bottom <= top) return;
+        if (Fill(dst, left, top, right - left, bottom - top, 0, 0, 0) == 0)
+            dst.MarkDirty(left, top, right, bottom);
+    };
+    const int32_t w = dst.Width(), h = dst.Height();
+    strip(0, 0, w, r.top);
+    strip(0, r.bottom, w, h);
+    strip(0, r.top, r.left, r.bottom);
+    strip(r.right, r.top, w, r.bottom);
 }
 
 }  // namespace
@@ -153,6 +182,9 @@
 }
 
 // --- Scroll ---
+//
+// The window may leave the picture, or be larger than it: what the picture does not reach is
+// shown black.
 
 void CScrollTransition::Start(int32_t t, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                               CDirectDrawSurface* dst, CDirectDrawSurface* source, int32_t notify) {
@@ -184,8 +216,13 @@
     if (!m_dst || !m_source) return;
     constexpr int64_t lo = std::numeric_limits<int32_t>::min() / 2;
     constexpr int64_t hi = std::numeric_limits<int32_t>::max() / 2;
-    Blt(*m_dst, 0, 0, m_dst->Width(), m_dst->Height(), *m_source, int32_t(std::clamp(x, lo, hi)),
-        int32_t(std::clamp(y, lo, hi)), 0);
+    // Half the range also leaves room for the subtractions in CoveredRect.
+    const int32_t sx = int32_t(std::clamp(x, lo, hi)), sy = int32_t(std::clamp(y, lo, hi));
+    const int32_t result =
+        Blt(*m_dst, 0, 0, m_dst->Width(), m_dst->Height(), *m_source, sx, sy, 0);
+    // 1 is also the answer for a window wholly off the picture, which has to turn black. After 3
+    // (no pixels) and 4 (source and destination are one) the destination stays as it was.
+    if (result == 0 || result == 1) FillAround(*m_dst, CoveredRect(*m_dst, *m_source, sx, sy));
 }
 
 void CScrollTransition::StepFrame() {
